When the tests run as an ordinary user, the checks on exporting to a destination that is a link are skipped, because the setup needs root to make another user's link. Yet an export through the user's own link needs no root. We want that behaviour checked for any user, in a sticky shared folder and in an ordinary one, with absolute and with relative link targets. The cases for other users' links also miss a sticky folder that only its owner may write to, where the link should be followed. Existing checks must stay as strict.

The parameterised link test begins by asking is_root() and skips when the answer is no, since making a link of another user takes root. That is right for a link that must belong to someone else. However, the skip applies to the whole test body, so the entry where the exporting user made the link is skipped as well. On a developer's machine, running as an ordinary user, none of the kLinkCases entries is exercised.

Nothing about the user's own link requires root. An ordinary user can make a folder, give it mode 01777, and put a link in it. On Linux the owner of a folder may set its sticky bit without any privilege. So the most common situation, a user exporting through a link they made themselves, can be tested in the fixture's scratch tree by whoever runs the program.

The second gap is in the modes. The four entries of kLinkCases use 01777 three times and 0777 once. They vary the sticky bit, but the folder is writable by everyone in all four. The rule has two conditions, sticky and writable by anyone, and only the first is ever switched off. An engine that looked at the sticky bit alone would pass all four entries.

The third gap is the form of the target. The only file these lines prepare as a target is victim, whose path is built from the base folder and is therefore absolute. A relative target has to be resolved from the folder that holds the link, not from the working directory of the process. That is an easy thing to get wrong in code that reads a link by hand, so it deserves its own cases.

For the mode gap I add one entry to the table: another user's link in a folder of mode 01755, expected to be followed. Here the sticky bit is set and the write bit for others is clear, so the restriction does not apply. This matches what the Linux kernel does, since its own check requires both bits. The entry still needs root, because the link belongs to another user, and it goes through the existing test body without any new branch.

For the other two gaps I prefer a separate suite, NetscapeOwnLink, to loosening the skip in the existing test. That test hands files to nobody with chown and checks the result through a child process, and this machinery only makes sense as root. Letting one entry bypass it would put a second setup inside the same body. A separate suite exports directly in the test process and can assert on fAlerts and the return value of Export without packing them into an exit code. A short comment at the skip says where the user's own link is tested.

The new suite has four cases, from two modes, 01777 and 0755, and two target forms. Take the relative case in the 0755 folder. The link at shared/bookmarks.html holds ../own/victim.html, which leads to own/victim.html in the same scratch folder. Resolved from the link's folder, the export finds the bookmark file and must leave the entries Mine and New in it. Resolved from the working directory, it would miss that file, and the outline check on victim would fail. At present an ordinary user gets no result for such an export from the link test; with the new suite the same user gets four checked cases.

The example for the table is just as short. With 01777 and LinkOwner::OtherUser, the expected result is a refusal, so outcome is 2 | 4, which is 6, and victim keeps its bytes. With 01755 and the same owner, the expected outcome is 1, and victim holds both Mine and New. The two entries differ in mode and expected result, so together they pin down the write bit.

Both link suites and the hard link test start from the same bookmark file and expect the same two entries afterwards. That text is already written out twice, and a third copy would invite drift. I therefore put the file's bytes in kMine and the expected outline in kMineAndNew, and use them in all three tests. The values are the same as the literals they replace, so no existing comparison becomes weaker.

The checks on the folder afterwards are also common to the two link suites: the folder holds bookmarks.html and nothing else, and that name is still a symbolic link. I move them into expect_only_link, which takes the folder. Its ASSERT_EQ on lstat only returns from the helper, but in both tests the call comes last, so no later check depends on it. This is a place where a helper with a fatal assertion could mislead if someone later adds statements after the call.

The new suite also behaves sensibly when the program does run as root. The exporter, the link and the folder then all belong to root, so the link is still the exporting user's own and is still followed. When an ordinary user runs it, that user owns both the link and the folder. The suite therefore does not distinguish the two reasons for following a link; the root-only table keeps doing that with its separate entries for the exporter and the folder's owner.

I leave out dangling links and links that lead to further links, because these tests do not settle what an export should do there, and I would be guessing at the expectation. The resolution of relative targets inside the engine is something I infer from the rule that a link is followed into the file it names. It is probably done by the system's own path resolution, and the new cases will show it if it is not.

@@ -16,6 +16,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The bookmark file at the destination before the export, and its entries once
+// the bookmark "New" has been exported into it.
+const char kMine[] = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+                     "<DT><A HREF=\"http://mine/\">Mine</A>\n</DL>\n";
+const Lines kMineAndNew { "B Mine <http://mine/>", "B New <http://new/>" };
+
+// What an export to a link leaves in the link's folder: the link, and nothing
+// beside it.
+void expect_only_link(const std::string& folder)
+{
+    EXPECT_EQ(folder_names(folder), Lines { "bookmarks.html" });
+    struct stat status;
+    ASSERT_EQ(lstat((folder + "/bookmarks.html").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link itself is never replaced";
+}
+
 enum class LinkOwner { Exporter, FolderOwner, OtherUser };
 
 struct LinkCase {
@@ -30,12 +46,14 @@
     { "TheUsersOwnLinkInAStickyFolderIsFollowed", 01777, LinkOwner::Exporter, true },
     { "TheFolderOwnersLinkInAStickyFolderIsFollowed", 01777, LinkOwner::FolderOwner, true },
     { "AnotherUsersLinkInAFolderWithoutStickyBitIsFollowed", 0777, LinkOwner::OtherUser, true },
+    { "AnotherUsersLinkInAnUnsharedStickyFolderIsFollowed", 01755, LinkOwner::OtherUser, true },
 };
 
 class NetscapeLink : public NetscapeExport, public ::testing::WithParamInterface<LinkCase> { };
 
 TEST_P(NetscapeLink, DestinationLinkIsFollowedAsTheKernelWouldForOtherUsersLinks)
 {
+    // The user's own link is tested without root too, in NetscapeOwnLink.
     if (!is_root())
         GTEST_SKIP() << "making a link of another user takes root";
     const LinkCase& test = GetParam();
@@ -46,9 +64,7 @@
     const std::string own = base.Path() + "/own";
     const std::string victim = own + "/victim.html";
     make_dir(own);
-    const std::string before = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
-                               "<DT><A HREF=\"http://mine/\">Mine</A>\n</DL>\n";
-    write_file(victim, before);
+    write_file(victim, kMine);
     ASSERT_EQ(chown(own.c_str(), exporter.uid, exporter.gid), 0);
     ASSERT_EQ(chown(victim.c_str(), exporter.uid, exporter.gid), 0);
     const std::string shared = base.Path() + "/shared";
@@ -76,32 +92,66 @@
         60);
     if (test.followed) {
         EXPECT_EQ(outcome, 1);
-        EXPECT_EQ(FileOutline(victim), (Lines { "B Mine <http://mine/>", "B New <http://new/>" }));
+        EXPECT_EQ(FileOutline(victim), kMineAndNew);
     } else {
         EXPECT_EQ(outcome, 2 | 4);
-        EXPECT_EQ(read_file(victim), before);
+        EXPECT_EQ(read_file(victim), kMine);
     }
-    EXPECT_EQ(folder_names(shared), Lines { "bookmarks.html" });
-    struct stat status;
-    ASSERT_EQ(lstat(link.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link itself is never replaced";
+    expect_only_link(shared);
 }
 
 // A hard link is no link to follow: the chosen name gets the new file, the
 // file's other name keeps the old one.
 TEST_F(NetscapeExport, AHardLinkedDestinationIsReplacedUnderTheChosenNameOnly)
 {
-    const std::string before = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
-                               "<DT><A HREF=\"http://mine/\">Mine</A>\n</DL>\n";
-    write_file(At("other.html"), before);
+    write_file(At("other.html"), kMine);
     ASSERT_EQ(link(At("other.html").c_str(), At("bookmarks.html").c_str()), 0);
     Add("New", "http://new/", false, 0);
     ASSERT_TRUE(Export(At("bookmarks.html")));
-    EXPECT_EQ(FileOutline(At("bookmarks.html")),
-        (Lines { "B Mine <http://mine/>", "B New <http://new/>" }));
-    EXPECT_EQ(read_file(At("other.html")), before);
+    EXPECT_EQ(FileOutline(At("bookmarks.html")), kMineAndNew);
+    EXPECT_EQ(read_file(At("other.html")), kMine);
     EXPECT_TRUE(fAlerts.seen.empty());
 }
+
+// The exporting user's own link, which takes no root to make. A relative target
+// counts from the link's folder, not from where the program runs.
+struct OwnLinkCase {
+    const char* name;
+    mode_t folderMode;
+    bool relative;
+};
+
+const OwnLinkCase kOwnLinkCases[] = {
+    { "AbsoluteInAStickyFolder", 01777, false },
+    { "RelativeInAStickyFolder", 01777, true },
+    { "AbsoluteInAnOrdinaryFolder", 0755, false },
+    { "RelativeInAnOrdinaryFolder", 0755, true },
+};
+
+class NetscapeOwnLink : public NetscapeExport,
+                        public ::testing::WithParamInterface<OwnLinkCase> { };
+
+TEST_P(NetscapeOwnLink, IsFollowedIntoTheFileItNames)
+{
+    const OwnLinkCase& test = GetParam();
+    const std::string victim = At("own/victim.html");
+    make_dir(At("own"));
+    write_file(victim, kMine);
+    const std::string shared = At("shared");
+    make_dir(shared);
+    ASSERT_EQ(chmod(shared.c_str(), test.folderMode), 0);
+    const std::string link = shared + "/bookmarks.html";
+    make_link(test.relative ? std::string("../own/victim.html") : victim, link);
+
+    Add("New", "http://new/", false, 0);
+    EXPECT_TRUE(Export(link));
+    EXPECT_TRUE(fAlerts.seen.empty());
+    EXPECT_EQ(FileOutline(victim), kMineAndNew);
+    expect_only_link(shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NetscapeOwnLink, ::testing::ValuesIn(kOwnLinkCases),
+    [](const ::testing::TestParamInfo<OwnLinkCase>& ownLink) { return ownLink.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetscapeLink, ::testing::ValuesIn(kLinkCases),
     [](const ::testing::TestParamInfo<LinkCase>& linkCase) { return linkCase.param.name; });
